The comment on the depth-14 benchmark test says that the sixteen searches on one search thread are exactly the single-threaded engine's, but the test runs only the one-thread parallel search. When the pinned node total or best moves stop matching, the failure does not say whether both searches changed or only the parallel one, nor which position diverged.

The benchmark should also be held to the same total and best moves with the parallel search turned off. The two runs should be compared search by search, on node count and score. The existing checks stay.

The benchmark test sends `setoption name RuzivurCPUsSizings value 1`, runs `benchmark go depth 14`, and checks the reported total against 25185777 and the sixteen best moves against a fixed list. The comment above it claims more than that: it says these searches are exactly the single-threaded engine's. Nothing in the test runs the single-threaded engine, so the claim rests on constants recorded from an earlier build.

That matters when the test fails. If someone changes the evaluation, both searches move together and the constants need a new recording. If someone breaks the one-thread case of the parallel search, only that run moves, and the constants must not be touched. Today both situations produce the same failure message, so the reader has to start the other mode by hand to tell them apart.

`SearchResult` already shows how to choose between the two searches: it sends the `RuzivurCPUsSizings` option for one and `RuzivurMode value false` for the other. The benchmark needs the same choice, so I move that conditional into `ChooseSearch` and call it from both places. The option strings stay as they are. If the benchmark had its own copy of the pair, the two tests could drift into comparing different configurations.

The total is also a coarse number. Suppose two searches count 100 and 200 nodes in one mode and 200 and 100 in the other. Both add up to 300, so a check on the total accepts both, and with unchanged best moves the present test sees no difference. Comparing the count of each search rejects that pair, and the gtest output of the two vectors shows which position differs. The score is worth comparing too, because the benchmark test does not look at it at all today.

`SearchResult` already contains the extraction that such a comparison needs. It takes the node count, skips the time and the speed, and keeps everything from the score onwards. I move this into `NodesAndScore`. For an illustrative line such as `info multipv 1 depth 2 nodes 57 time 3 nps 19000 score cp 12 pv e2e4`, it gives ` nodes 57 score cp 12 pv e2e4`, which is the string that the present code builds. For a line without ` nodes ` or ` score ` it gives an empty string, and `SearchResult` turns that into an empty vector as it does now, so the `ASSERT_EQ` on the size still catches a missing info line.

For the benchmark itself I turn the existing test body into a helper, `CheckBenchmark`, which takes the mode and hands back one string per search. The alternative is a second test that copies the body with the other option, but then the constants would exist twice, and two separate tests could not compare their runs with each other. The helper returns `void` and fills a pointer argument because `ASSERT_TRUE(engine.Started())` needs a `void` function. In this way the start check survives unchanged, and a failed start still reports itself.

Inside the loop, the last `info multipv 1 ` line is remembered until a `bestmove ` line closes the search. At that point its node count and score are stored and the remembered line is cleared. The clearing matters: a search that prints no info line then contributes an empty entry instead of repeating the result of the previous search. The benchmark probably prints the same info lines as an ordinary `go depth`, since it prints the same `bestmove` lines. I do not assert that every entry is filled, because nothing in the test establishes it.

The test keeps its name and calls the helper twice, first for the single-threaded search and then for the parallel one, each under its own `SCOPED_TRACE`. A failure on the total or the best moves therefore names the mode. If both modes fail, the search itself has changed; if only the parallel one fails, its one-thread case is broken. The final comparison of the two vectors does not depend on the constants, so it stays meaningful even while they are being recorded again.

The cost is a second depth-14 benchmark, which roughly doubles the running time of this test. I accept that because a smaller depth for the extra run could not use the pinned numbers. Each run has its own `EngineSession`, so no hash table or option carries over from one mode to the other. The hang guard applies to each wait separately, so the second run does not use up the time allowed to the first.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// The parallel search on one search thread, or the single-threaded search.
+void ChooseSearch(EngineSession& engine, bool threaded) {
+  engine.Send(threaded ? "setoption name RuzivurCPUsSizings value 1" : "setoption name RuzivurMode value false");
+}
+
+// The node count of an info line and all from its score on; "" when either is missing.
+// The time and the speed are left out: they differ from run to run.
+std::string NodesAndScore(const std::string& line) {
+  const size_t nodes = line.find(" nodes ");
+  const size_t score = line.find(" score ");
+  if (nodes == std::string::npos || score == std::string::npos) return "";
+  return line.substr(nodes, line.find(' ', nodes + 7) - nodes) + line.substr(score);
+}
+
 // The last info line and the best-move line of a fixed-depth search.
 std::vector<std::string> SearchResult(bool threaded, const std::string& position, int depth) {
   EngineSession engine;
   if (!engine.Started()) return {};
-  engine.Send(threaded ? "setoption name RuzivurCPUsSizings value 1" : "setoption name RuzivurMode value false");
+  ChooseSearch(engine, threaded);
   engine.Send(position);
   engine.Send("go depth " + std::to_string(depth));
   const std::string best = engine.WaitForPrefix("bestmove");
@@ -23,12 +37,9 @@
     if (StartsWith(line, "info multipv 1 ")) last = line;
   engine.Send("quit");
   engine.Finish();
-  // The time and the speed differ from run to run.
-  const size_t nodes = last.find(" nodes ");
-  const size_t score = last.find(" score ");
-  if (nodes == std::string::npos || score == std::string::npos) return {};
-  const std::string nodeCount = last.substr(nodes, last.find(' ', nodes + 7) - nodes);
-  return {nodeCount + last.substr(score), best};
+  const std::string result = NodesAndScore(last);
+  if (result.empty()) return {};
+  return {result, best};
 }
 
 TEST(OneThreadTest, TheSearchIsTheSingleThreadedOne) {
@@ -53,23 +64,45 @@
 // The sixteen benchmark searches on one search thread are exactly the single-threaded
 // engine's: the same node total and the same best moves as the build before the
 // parallel search was tuned. Any change to what one thread searches shows here.
-TEST(OneThreadTest, BenchmarkAtDepthFourteenKeepsItsNodeCountAndBestMoves) {
+// Checks one of the two and hands back the node count and score of each search.
+void CheckBenchmark(bool threaded, std::vector<std::string>* searches) {
   const char* bestMoves[] = {"e2e4", "b8c6", "c1e3", "f6g4", "d1e1", "d6e7", "e2f3", "c8a6",
                              "f7e5", "c5c6", "g4g5", "c8b8", "c4c7", "e4f6", "f1f4", "e8e7"};
   EngineSession engine;
   ASSERT_TRUE(engine.Started());
-  engine.Send("setoption name RuzivurCPUsSizings value 1");
+  ChooseSearch(engine, threaded);
   engine.Send("benchmark go depth 14");
   const std::vector<std::string> lines = engine.ReadUntil("Total NPS");
   engine.Quit();
   std::vector<std::string> played;
   std::string total;
+  std::string last;
   for (const std::string& line : lines) {
-    if (StartsWith(line, "bestmove ")) played.push_back(Words(line)[1]);
+    if (StartsWith(line, "info multipv 1 ")) last = line;
+    if (StartsWith(line, "bestmove ")) {
+      played.push_back(Words(line)[1]);
+      searches->push_back(NodesAndScore(last));
+      last.clear();
+    }
     if (StartsWith(line, "Total Nodes: ")) total = Words(line)[2];
   }
   EXPECT_EQ(total, "25185777");
   EXPECT_EQ(played, std::vector<std::string>(std::begin(bestMoves), std::end(bestMoves)));
 }
 
+TEST(OneThreadTest, BenchmarkAtDepthFourteenKeepsItsNodeCountAndBestMoves) {
+  std::vector<std::string> alone;
+  {
+    SCOPED_TRACE("single-threaded search");
+    CheckBenchmark(false, &alone);
+  }
+  std::vector<std::string> threaded;
+  {
+    SCOPED_TRACE("parallel search on one thread");
+    CheckBenchmark(true, &threaded);
+  }
+  // Search by search: a total can hide differences that cancel out.
+  EXPECT_EQ(threaded, alone);
+}
+
 }  // namespace
